`TitlePageTest::Type` takes its text as bytes but sends each one as the Latin-1 character of the same number, while the program's texts are Windows-1252. The two sets differ from 0x80 to 0x9F, so a test that types `"\x96"` for an en dash or `"\x80"` for the euro sign sends a control character instead. `Type` should send the character that Windows-1252 assigns to each byte, and should fail the test with a clear message for a byte that has none. ASCII text must be typed as it is now. Please add a test that pins down what is sent.

`Type` walks a `const char*` and, for each byte, looks up the focused widget and calls `QTest::keyClicks(target, QString(QChar(*c)))`. The `QChar` constructor that takes a `char` interprets the byte as Latin-1, so the byte's number becomes the code point. For ASCII this is exactly right, because Latin-1, Windows-1252 and Unicode agree below 0x80.

The program does not use Latin-1, though. Its window layer documents the `wParam` of `WM_CHAR` as the Windows-1252 character and a window's text as Windows-1252. Someone who writes a byte above 0x7F in a test string therefore means the Windows-1252 character, the same one that the byte has in a template passed to `Load`.

The two sets part ways in the 32 bytes from 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has typographic punctuation, the euro sign and a few letters. Those are plausible characters in a window title: a dash between two fields is an ordinary thing to type.

Take `Type("\x96")`. Under the present lines, `QChar('\x96')` is U+0096, a control character, and that is what goes to `keyClicks`. No keyboard produces it when somebody types a dash. Under the new lines the byte is looked up in a table at index 0x96 - 0x80, which is 22, and yields U+2013, the en dash. In the same way `"\x80"` gives U+0080 today and U+20AC afterwards, whereas `"e"` gives U+0065 both before and after.

Correcting the code point is not enough on its own, because of how `keyClicks` works. It takes a `QString`, but it converts each character to a Latin-1 byte and derives both the key and the event's text from that byte. U+2013 has no Latin-1 byte, so the right character would be lost again inside the test library.

For that reason characters from 0x80 upwards go through `QTest::sendKeyEvent`, which accepts the key and the text separately. It belongs to the same library header family that the file already uses through `QTest`, and with `QTest::Click` it sends a press followed by a release, just as `keyClicks` does. The text is the character itself, so nothing narrows it on the way.

The call also needs a key code. Qt's key values for letters are the code points of the upper-case letters, and for symbols they are the code points themselves, so I pass `character.toUpper().unicode()`. For é this gives the key of É, and for a dash it gives the dash. This is also what Qt usually reports for a real key that produces such a character, so the layer receives an event of a familiar shape.

I send all characters above ASCII this way, not just the 32 that differ. The text of a byte such as 0xE9 is U+00E9 either way, but splitting the upper half between two calls would make its behaviour depend on which Latin-1 bytes the test library's own key table happens to know. ASCII stays with `keyClicks`, so its key codes still come from the library and existing tests that type plain letters are not affected.

I considered declaring the argument to be UTF-8 and decoding it with `QString::fromUtf8`. That would read better in a source file, but it would make `Type` disagree with the byte strings that `Load` takes and with the program's own character set. A test would then need two spellings of the same dash, one to type and one to load. A small table in the fixture keeps a single spelling and needs nothing from Qt's optional text codecs.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and `Type` asserts that the character is not null before it looks for the focus. The message gives the byte's number. A test that contains such a byte has a mistake in its string, and a failure that says so is more useful than a control character that disappears in an edit. As with the existing focus assertion, the failure returns from the helper only, and the characters before the bad byte have already been sent.

The sign of `char` needs care. Where `char` is signed, `'\x96'` is negative, and using it as an index or comparing it with 0x80 would go wrong. `TypedCharacter` therefore converts to `unsigned char` first and does everything else with that value. A zero byte never reaches the conversion, because the loop ends there, so a null character can only mean an undefined byte.

The conversion can be `constexpr`, so I check the table when the file compiles. Assertions on the first and last entries, 0x80 and 0x9F, catch a shifted row. Assertions on `'e'`, 0xA0 and 0xE9 confirm that bytes outside the range keep their number, and a count confirms that exactly five entries are empty. A typing error in one of the checked entries then stops the build and does not surface later as a puzzling row.

The test should pin down what `Type` sends, independently of what the edit makes of it. A small event filter on the focused widget records the characters of each `KeyPress` and keeps presses and releases from the widget. After `Type("a\x96\x80\xE9")` the recorded code points should be `'a'`, 0x2013, 0x20AC and 0xE9. That covers ASCII, two bytes from the differing range and one byte above it. Since the filter consumes the keys, the focus cannot move in between, and a failure points at the helper and not at the box.

I compare the characters as integers, not as `QString`, because a failed comparison then prints readable numbers whatever the test framework knows about Qt's types. The signature of `Type` does not change, so tests that call it compile as before. The comment at the top of the file says where keys go but not how typed text is read, so I add that there, since it is what someone writing a new test needs to know.

@@ -3,15 +3,25 @@
  * gives the tests their means to read rows and send input. SetUp creates the windows; Load then
  * stores the templates and calls ShowPage, which fills the controls and stretches the page over
  * the client area. Row lookups walk a box's gadget chain, keys go to the widget that has the focus
- * at that moment, and screen points are mapped back into the client's widget for the mouse.
+ * at that moment, and screen points are mapped back into the client's widget for the mouse. Typed
+ * text is read as Windows-1252, the character set of the program's own texts, so that a byte means
+ * the same character in Type as in Load; the test at the end pins down the keys this gives.
  * TearDown destroys the window and clears the active box pointer, which outlives it.
  */
 #include "title_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/gdi/system_metrics.h"
 #include "platform/window/widget_peer_impl.h"
@@ -23,6 +33,55 @@
 #include "title/editor_string.h"
 
 namespace title_test {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where the set differs from Latin-1;
+// 0 for the bytes it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252Only{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a Windows-1252 byte, 0 when it has none.
+constexpr char16_t TypedCharacter(char ch) {
+  // Plain char may be signed, and then these bytes are negative.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252Only[byte - 0x80u];
+}
+
+static_assert(TypedCharacter('e') == u'e');
+static_assert(TypedCharacter('\x80') == 0x20AC);
+static_assert(TypedCharacter('\x96') == 0x2013);
+static_assert(TypedCharacter('\x9F') == 0x0178);
+static_assert(TypedCharacter('\xA0') == 0x00A0);
+static_assert(TypedCharacter('\xE9') == 0x00E9);
+static_assert(std::count(kWindows1252Only.begin(), kWindows1252Only.end(), char16_t(0)) == 5);
+
+// Notes the characters of the keys pressed in a widget and keeps the keys from the widget.
+class KeyRecorder : public QObject {
+ public:
+  explicit KeyRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+  const std::vector<int>& Characters() const { return characters_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    for (const QChar character : text) characters_.push_back(int(character.unicode()));
+    return true;
+  }
+
+ private:
+  std::vector<int> characters_;
+};
+
+}  // namespace
 
 std::string Describe(const vmCodeEditBox& box) {
   std::string out;
@@ -127,10 +186,20 @@
 
 void TitlePageTest::Type(const char* text) {
   for (const char* c = text; *c; ++c) {
+    const QChar character(TypedCharacter(*c));
+    ASSERT_FALSE(character.isNull()) << "Windows-1252 has no character for byte "
+                                     << int(static_cast<unsigned char>(*c));
     // Looked up again for each character, because a keystroke may move the focus to another edit.
     QWidget* target = Focused();
     ASSERT_NE(target, nullptr);
-    QTest::keyClicks(target, QString(QChar(*c)));
+    if (character.unicode() < 0x80) {
+      QTest::keyClicks(target, QString(character));
+    } else {
+      // keyClicks narrows each character to a Latin-1 byte, which a dash or the euro sign does
+      // not have. The key of such a character is the code point of its upper-case form.
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key(character.toUpper().unicode()), QString(character),
+                          Qt::NoModifier);
+    }
   }
 }
 
@@ -158,4 +227,18 @@
   QTest::mouseRelease(TopWindow(), Qt::LeftButton, Qt::NoModifier, QtWidgetOf(client.get())->mapFromGlobal(screen));
 }
 
+// Checks what Type sends, before the edit makes anything of it.
+TEST_F(TitlePageTest, TypeReadsItsTextAsWindows1252) {
+  Load("ab", "cd");
+  vmEditorString* piece = Piece(Profiled(), 0);
+  ASSERT_NE(piece, nullptr);
+  PutCaret(*piece, 1);
+  ASSERT_NE(Focused(), nullptr);
+  KeyRecorder keys(Focused());
+  // An ASCII letter, the en dash and the euro sign from the range that Latin-1 lacks, and an
+  // e acute, which has the same number in both sets.
+  Type("a\x96\x80\xE9");
+  EXPECT_EQ(keys.Characters(), (std::vector<int>{'a', 0x2013, 0x20AC, 0xE9}));
+}
+
 }  // namespace title_test
